Some evaluator tests accept results that they are meant to reject. The alternatives test says that each alternative of a definition is closed, but it only asks that the first one has some problem, and an unset field is already enough for that. The field order test says that the extra field c is an error without checking it. The test of non-concrete validation counts one problem but does not say which. These checks should establish the stated reason, so that a regression in closedness or in problem filtering makes them fail. The evaluator's behaviour stays as it is.

The weakest check is the last one on alts[0]. It unifies the first alternative with a struct holding an empty sql and expects Validate to return something. The comment above it gives the intended reason: the first alternative has no sql field at all. However, Validate treats a regular field without a concrete value as a problem by default, and the first alternative declares selector as a plain string. The unified value is therefore invalid whether or not sql is refused.

Take q, which is {sql: ""}, against alts[0]. If the alternative lost its closedness, sql would be let through, but selector would still yield "incomplete value string". The list would not be empty and the present EXPECT_FALSE would pass. With the new check, the test looks for a problem at the path sql whose format is "field not allowed". It finds no problem there and fails, printing the list. With closedness intact, the refusal of sql is in the list next to the selector problem, and the check passes.

Calling Validate(false) on alts[0] would also remove the selector noise, and an emptiness check would then mean more. I prefer to name the path and the format, because an unrelated error could still satisfy an emptiness check. I also don't want to require exactly one problem there, since the incomplete field is legitimately reported too. A small helper that returns a gtest AssertionResult fits this: it builds on Find, it can be used on a temporary list because that list lives until the end of the full expression, and it explains on failure whether the path had no problem or a different one.

The comment speaks of each alternative, so the first one alone is not enough. The third declares promql and not sql, and q must be refused there in the same way. The second does declare sql, so q can only show its bound. For its closedness I need another input: r sets sql to a non-empty text and adds promql. The bound is then satisfied, and what must be refused is promql. The existing "out of bound" check on q stays. ctx2 is never used, and it stands directly above a comment about loading into the same context as pkg, which makes that comment confusing, so it goes.

The field order test has a related gap. Its comment says that c is an error because #D is closed, yet Fields still returns it. The assertion only pins the labels b, a and c. If c were silently allowed, the same three labels would come back and the interesting half of the claim would be lost. I validate the package and require the refusal at x.c. The path starts with x because the package is the root there, and Problem records labels from the root to the failing field. The sentence about closedness belongs next to this check.

The third gap is Validate(false) on x. The full validation gives two problems, first a conflict and then "incomplete value int", and passing false should leave the conflict. The present line only compares the size with 1. A filter working the wrong way round, dropping the conflict and keeping the incomplete field, would also return one problem and pass. I keep the list in a variable, assert its size before indexing it, and then require "conflicting values" in the message of the one that remains.

The paths deserve some care. A value made by Unify has no name of its own, so a refused field in it should be reported as just sql or promql, without #P or q in front. The unification test elsewhere in this file probably relies on the same convention. Matching the format exactly is safe as well, since "field not allowed" takes no arguments and problem.h gives it as an example of a format.

Nothing outside the tests has to change. The header already promises that alternatives of a definition are closed and that Validate without concrete leaves incomplete fields out, so the sharper checks ask only for documented behaviour. No existing expectation is loosened: the alts[0] check is replaced by one that implies it, and the size check on Validate(false) stays, as an ASSERT because the next line reads the first element.

@@ -64,6 +64,19 @@
   return nullptr;
 }
 
+// Whether the list refuses the field at `path` because a closed struct does not declare it. A list
+// that is merely not empty does not show that: an incomplete field elsewhere is a problem too.
+::testing::AssertionResult FieldRefused(const cue::ProblemList& list, const std::string& path) {
+  const cue::Problem* found = Find(list, path);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no problem at " << path << " in:\n" << list.Print();
+  }
+  if (found->format != "field not allowed") {
+    return ::testing::AssertionFailure() << "at " << path << ": " << found->Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Schema, ValidConfigurationHasNoProblems) {
   const cue::ProblemList p = Validate(R"(package orvel
 hosts: web: {
@@ -135,13 +148,14 @@
 TEST(Value, FieldsComeInDeclarationOrder) {
   cue::Context ctx;
   // #D declares b and a, and the literal adds c and repeats b. A repeated field keeps its first
-  // place, and d, which stays optional, is not listed. Since #D is closed, c is an error there,
-  // yet Fields still returns it.
+  // place, and d, which stays optional, is not listed.
   auto pkg = Load(ctx, {{"a.cue", "#D: {b: int, a: *1 | int}\nx: #D & {c: 3, b: 2}\nx: d?: 1\n"}});
   ASSERT_TRUE(pkg.ok()) << pkg.error().Text();
   std::vector<std::string> labels;
   for (const auto& f : pkg->LookupPath("x").Fields()) labels.push_back(f.label);
   EXPECT_THAT(labels, ElementsAre("b", "a", "c"));
+  // Since #D is closed, c is an error in x, although Fields returns it.
+  EXPECT_TRUE(FieldRefused(pkg->Validate(), "x.c"));
 }
 
 TEST(Value, ReadsConcreteValuesAfterDefaults) {
@@ -193,17 +207,20 @@
   // Three, not four: the nested choice between "avg" and "max" stays inside the first alternative.
   // The alternatives are found although #P only refers to #Q.
   ASSERT_EQ(alts.size(), 3u);
-  // Each alternative is closed, as the definition is.
-  cue::Context ctx2;
   // Loaded into the same context as pkg, so that values of the two packages can be unified.
-  auto user = Load(ctx, {{"b.cue", "q: {sql: \"\"}\n"}});
-  ASSERT_TRUE(user.ok());
-  // The second alternative demands a non-empty sql, so the empty string breaks its bound. The
-  // first has no sql field at all and must fail as well.
-  const cue::ProblemList p = alts[1].Unify(user->LookupField("q")).Validate();
+  auto user = Load(ctx, {{"b.cue", "q: {sql: \"\"}\nr: {sql: \"a\", promql: \"b\"}\n"}});
+  ASSERT_TRUE(user.ok()) << user.error().Text();
+  const cue::Value q = user->LookupField("q");
+  // The second alternative demands a non-empty sql, so the empty string breaks its bound.
+  const cue::ProblemList p = alts[1].Unify(q).Validate();
   ASSERT_FALSE(p.empty());
   EXPECT_THAT(p[0].Message(), HasSubstr("out of bound"));
-  EXPECT_FALSE(alts[0].Unify(user->LookupField("q")).Validate().empty());
+  // Each alternative is closed, as the definition is. The first and the third do not declare sql,
+  // and the problem must be that field: selector and promql have no value here, which would be a
+  // problem in open structs as well. The second accepts the sql of r but not its promql.
+  EXPECT_TRUE(FieldRefused(alts[0].Unify(q).Validate(), "sql"));
+  EXPECT_TRUE(FieldRefused(alts[2].Unify(q).Validate(), "sql"));
+  EXPECT_TRUE(FieldRefused(alts[1].Unify(user->LookupField("r")).Validate(), "promql"));
   // Looking up a field that does not exist gives a value without alternatives, so the chain needs
   // no check in between.
   EXPECT_EQ(pkg->LookupField("#Q").LookupField("#x").Alternatives().size(), 0u);
@@ -295,7 +312,9 @@
   EXPECT_EQ(all[1].Message(), "incomplete value int");
   // Passing false leaves out the incomplete b: int, and of the two problems only the conflict in a
   // remains.
-  EXPECT_EQ(pkg->LookupField("x").Validate(false).size(), 1u);
+  const cue::ProblemList conflicts = pkg->LookupField("x").Validate(false);
+  ASSERT_EQ(conflicts.size(), 1u) << conflicts.Print();
+  EXPECT_THAT(conflicts[0].Message(), HasSubstr("conflicting values"));
 }
 
 }  // namespace
